When one of the message-box tests fails, its output says little about the boxes that were opened. Kinds and button sets have no readable name, earlier boxes are not mentioned, and the case without a sink identifies its flags by a decimal number, or not at all when the written text is wrong. A failing test that asks its questions through ScriptedUi should list, in order and in readable form, the questions that reached it and any answers left unused. The language-entry cases should also show the entry they looked up. Passing tests should print nothing extra, and no check may be weakened.

These tests talk to a ScriptedUi. A test queues answers, calls a function that opens a box, and then compares fields of the last box. That works well while everything passes. When something fails, the output contains the one field that was compared and hardly anything about the box it came from.

The weakest case is the scoped enums. In PlainKeyedBoxes the kind of the box is compared with a TMessageKind value, and this file gives GoogleTest no printer for that type. On a mismatch the framework can offer a raw value at best, never the word Error or Warning. The same applies to TMessageButtons. A maintainer then has to open the header and count enumerators to learn what was opened.

The second gap is context. Three answers are queued at the start of the PlainKeyedBoxes test, so three boxes are expected. If one call opens no box, Last() probably still refers to an earlier one, and the comparison fails with a caption that belongs to another call. The full sequence of questions makes that obvious, and ScriptedUi already keeps it in History(). Nothing in these tests prints it.

The loop over the default-button flags in MessageBoxSink has its own problem. A wrong answer is labelled with c.flags, which prints as a decimal number. For MB_YESNOCANCEL | MB_DEFBUTTON3 the flags are 0x3 and 0x200, so the label is 515, which nobody recognises. The comparison of the text written to standard error has no label at all. If that one fails, the output does not say which of the five cases it was.

The loop in TitlesAndTextsComeFromTheEntry does label its checks with the key. A wrong title there has two quite different causes, though: the entry was not in the language table, or it was there and was split wrongly. The key alone does not separate the two. The raw entry does, and GetLangText returns it.

I want the listing to appear without touching each comparison. Appending a description to every EXPECT_EQ would work, because GoogleTest evaluates the streamed part only on failure, but it would clutter dozens of lines, and the next check somebody writes would probably lack it. A small object that holds a reference to the ScriptedUi and writes the listing in its destructor covers all checks of the scope with one declaration. I call it HistoryOnFailure.

Another option is a PrintTo overload for the two enums. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enums, not in this file's unnamed namespace. Other test files of the same program may print the same types without seeing the overload, and the printer templates would then differ between translation units. Plain functions, KindName and ButtonsName, avoid that and serve the listing just as well.

The destructor prints in two situations. The first is Test::HasFailure(), which covers every failed check so far. The second is a Pending() count above zero. ScriptedUi fails the test for unused answers only when it goes out of scope itself, and that happens after HistoryOnFailure is destroyed, so HasFailure() can still be false at that moment. Checking Pending() as well means that this failure also comes with its listing. A passing test satisfies neither condition and prints nothing.

This makes the declaration order matter. HistoryOnFailure must come after the ScriptedUi it refers to, so that it is destroyed first and never reads a dead object. In the KeyedBoxes fixture I place it as the last member, after ui_, and C++ destroys members in reverse order. The fixture's destructor runs while GoogleTest still regards the test as the current one, so HasFailure() refers to the right test. In the plain tests it is a local declared after ui.

Each question becomes one numbered entry with what was asked, the kind and the buttons by name, the default button, the owner, the caption and the text. The owner is printed as an address, or as none for a null pointer, so it can be compared with the address in a failed owner check. Box details are printed only when what is "message", because a modal or a file choice would otherwise show the default values of an unused request. Captions and texts are Windows-1252, so I pass them through Cp1252::ToUtf8, since a lone A7 byte is not valid in UTF-8 output.

Take a question box with the caption Titolo, the text "uno", the byte A7 and "due", the buttons YesNo and default button 1. At present, a failed comparison of its kind shows no enumerator name and none of the other fields. With the listing, the output holds Question 1: message Question/YesNo, default button 1, owner none, caption "Titolo", and the text with the section sign as the two bytes C2 A7. If an answer is still queued and no box was opened, it reads "No question reached the UI service." followed by "Answers never used: 1".

For the flags loop I give each case a name spelled like its constants and put it in a SCOPED_TRACE. A failure of the third case then carries MB_YESNO | MB_DEFBUTTON2 where it used to carry 260, and the check of the written text gets the same label. The language loop gets a trace in the form of the file line: the key, an equals sign and the entry, or "(no entry)" when GetLangText falls back to its default. That trace also covers a failure raised inside ScriptedUi during the call, which a label on the two comparisons could not do. Because it already contains the key, the separate key labels can go.

The listing goes to standard output and is flushed, because GoogleTest writes its own failure messages there and the two then stay in order. Standard error would be a poor choice here, since the sink test captures that stream and compares it exactly. The listing is printed only at the end of the scope, after the last capture has been read, but keeping the streams apart rules out any mix-up. The traces do not write anything while a check passes, so the captured text is unaffected.

The wording of the listing deserves a test of its own, because otherwise it runs only when something else is broken. The test looks at a fresh ScriptedUi, then at one with a queued answer, and finally at one that has answered a question box, and it compares the complete text each time. It consumes the queued answer, so the ScriptedUi has nothing to complain about at the end. I leave the address of an owner out of that test, because the way a pointer is printed depends on the library. All existing comparisons keep their expected values, and the order of the calls does not change.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,100 @@
 #include "tests/testkit/TempDir.h"
 
 namespace {
+
+// Names for the failure listing, which would otherwise have only the numbers of the enumerators.
+const char* KindName(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::Error: return "Error";
+        case TMessageKind::Information: return "Information";
+        case TMessageKind::Warning: return "Warning";
+        case TMessageKind::Question: return "Question";
+        case TMessageKind::Plain: return "Plain";
+    }
+    return "?";
+}
+
+const char* ButtonsName(TMessageButtons buttons) {
+    switch (buttons) {
+        case TMessageButtons::Ok: return "Ok";
+        case TMessageButtons::OkCancel: return "OkCancel";
+        case TMessageButtons::YesNo: return "YesNo";
+        case TMessageButtons::YesNoCancel: return "YesNoCancel";
+        case TMessageButtons::RetryCancel: return "RetryCancel";
+        case TMessageButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+// One question of the listing. Captions and texts are Windows-1252 and are converted, so that a
+// "\xA7" is readable in the test output. Only a message has box details worth showing.
+std::string DescribeQuestion(const ScriptedUi::Asked& asked) {
+    std::ostringstream line;
+    line << asked.what;
+    if (asked.what == "message") {
+        const MessageBoxRequest& box = asked.message;
+        line << " " << KindName(box.kind) << "/" << ButtonsName(box.buttons) << ", default button "
+             << box.defaultButton << ", owner ";
+        if (box.owner != nullptr)
+            line << static_cast<const void*>(box.owner);
+        else
+            line << "none";
+    }
+    line << ", caption \"" << Cp1252::ToUtf8(asked.caption) << "\", text \""
+         << Cp1252::ToUtf8(asked.text) << "\"";
+    return line.str();
+}
+
+// Every question the scripted service was asked, in order, and the answers nobody used.
+std::string DescribeHistory(const ScriptedUi& ui) {
+    std::ostringstream list;
+    if (ui.History().empty()) list << "No question reached the UI service.\n";
+    int number = 0;
+    for (const ScriptedUi::Asked& asked : ui.History())
+        list << "Question " << ++number << ": " << DescribeQuestion(asked) << "\n";
+    if (ui.Pending() > 0) list << "Answers never used: " << ui.Pending() << "\n";
+    return list.str();
+}
+
+// Prints the history at the end of its scope when the test has failed. Declare it after the
+// ScriptedUi, so that it goes first. Unused answers fail the test only when the ScriptedUi itself
+// goes, which is later, so they are looked at here as well.
+class HistoryOnFailure {
+public:
+    explicit HistoryOnFailure(const ScriptedUi& ui) : ui_(ui) {}
+    ~HistoryOnFailure() {
+        if (::testing::Test::HasFailure() || ui_.Pending() > 0)
+            std::cout << DescribeHistory(ui_) << std::flush;
+    }
+    HistoryOnFailure(const HistoryOnFailure&) = delete;
+    HistoryOnFailure& operator=(const HistoryOnFailure&) = delete;
+
+private:
+    const ScriptedUi& ui_;
+};
+
+// The listing is otherwise seen only when another test fails, so its wording is checked here.
+TEST(FailureListing, ShowsTheQuestionsAndTheAnswersLeftOver) {
+    ScriptedUi ui;
+    EXPECT_EQ(DescribeHistory(ui), "No question reached the UI service.\n");
+    ui.AnswerMessage(IDNO);
+    EXPECT_EQ(DescribeHistory(ui),
+              "No question reached the UI service.\n"
+              "Answers never used: 1\n");
+    MessageBoxRequest box;
+    box.kind = TMessageKind::Question;
+    box.caption = "Titolo";
+    box.text =
+        "uno\xA7"
+        "due";
+    box.buttons = TMessageButtons::YesNo;
+    box.defaultButton = 1;
+    EXPECT_EQ(ui.MessageBox(box), IDNO);
+    EXPECT_EQ(DescribeHistory(ui),
+              "Question 1: message Question/YesNo, default button 1, owner none, "
+              "caption \"Titolo\", text \"uno\xC2\xA7"
+              "due\"\n");
+}
 
 // Keyed boxes over a language file of the test's own.
 class KeyedBoxes : public ::testing::Test {
@@ -46,6 +143,7 @@
     }
     TempDir tmp_;
     ScriptedUi ui_;
+    HistoryOnFailure history_{ui_};  // after ui_, which it reads when it is destroyed
 };
 
 // With no entry to supply a title, each kind of box adds its own default after the program name,
@@ -54,6 +152,7 @@
 TEST(PlainKeyedBoxes, WithoutALanguageTheDefaultTitleMakesTheCaption) {
     FreeLanguageMessages();
     ScriptedUi ui;
+    HistoryOnFailure history(ui);
     ui.AnswerMessage(IDOK).AnswerMessage(IDOK).AnswerMessage(IDOK);
     EXPECT_EQ(MsgError("MsgErr.X", "Qualcosa non va"), IDOK);
     EXPECT_EQ(ui.Last().caption, "Zelvano Vantix - Errore");
@@ -70,6 +169,7 @@
 TEST(OwnedBoxes, TheOwnerWindowReachesTheUiService) {
     FreeLanguageMessages();
     ScriptedUi ui;
+    HistoryOnFailure history(ui);
     QWidget owner;
     // The lambdas capture the owner by reference and run within this test. Each entry is named so
     // that a failure tells which function lost its owner.
@@ -108,10 +208,13 @@
         {"MsgErr.Missing", "Zelvano Vantix - Errore", "Predefinito"},
     };
     for (const Case& c : cases) {
+        // The whole entry tells a missing entry from one that was split wrongly.
+        SCOPED_TRACE(std::string(c.key) + "=" +
+                     Cp1252::ToUtf8(GetLangText(c.key, "(no entry)")));
         ui_.AnswerMessage(IDOK);
         MsgError(c.key, "Predefinito");
-        EXPECT_EQ(ui_.Last().caption, c.caption) << c.key;
-        EXPECT_EQ(ui_.Last().text, c.text) << c.key;
+        EXPECT_EQ(ui_.Last().caption, c.caption);
+        EXPECT_EQ(ui_.Last().text, c.text);
     }
 }
 
@@ -195,23 +298,26 @@
     // boxes in this process would be answered without reaching the UI service.
     TMessageBoxSink widgets = SetMessageBoxSink(nullptr);
     ScriptedUi ui;  // no box may reach the UI service
+    HistoryOnFailure history(ui);
     // The default-button flag picks the answer: the second of Yes and No is No, the third of Yes,
     // No and Cancel is Cancel. Retry and Cancel have no third button, so that case falls back to
-    // the first, Retry.
+    // the first, Retry. The name spells the flags for the failure message.
     struct Case {
+        const char* name;
         unsigned flags;
         int answer;
-    } cases[] = {{MB_OK, IDOK},
-                 {MB_YESNO, IDYES},
-                 {MB_YESNO | MB_DEFBUTTON2, IDNO},
-                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                 {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}};
+    } cases[] = {{"MB_OK", MB_OK, IDOK},
+                 {"MB_YESNO", MB_YESNO, IDYES},
+                 {"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, IDNO},
+                 {"MB_YESNOCANCEL | MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                 {"MB_RETRYCANCEL | MB_DEFBUTTON3", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Captured afresh for each case, so the comparison sees the output of one box only.
         testing::internal::CaptureStderr();
         const int answer = ShowMessageBox("Salvare?", "Conferma", c.flags);
         const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.answer) << c.flags;
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(written, "Conferma: Salvare?\n");
     }
     SetMessageBoxSink(widgets);
